In the seismic stage table, the rows made with `Riga` are appended first and then filled in field by field through `f.back()`. A row inserted between an append and its assignments silently takes the checks, condition, files and function meant for its neighbour, and the neighbour is left with defaults. The compiler accepts this, and only a comment warns about it. Every row should be complete when it enters the table, so that inserting or moving a stage cannot alter another one. The order of the rows and all their values must stay exactly as they are.

`TabellaFasiSismichePredefinita` builds its rows in two steps. `Riga` returns a `FaseSismica` with the five common fields, `f.push_back` appends it, and the lines that follow assign the function and any other field through `f.back()`. Nothing in those assignments says which row they belong to. They apply to whatever row is last at that moment, so the link between a row and its fields is only their position in the source.

The comment at the top of the function admits this: the assignments have to stay right after their own `push_back`, because a row inserted between them would receive the fields instead. That rule is easy to break in a list that people extend by adding stages. The two method passes make it worse, because `PassataPor` and `PassataPorFlex` each have ten or more assignments with comments among them, and most of those lines look alike in both rows.

A concrete case is the pair of setti rows. Suppose someone adds a new stage directly after the `push_back` of `SettiCircolare` and above its assignments. Today the new row receives `verifiche = {12}`, the negated `kOpzioneNormaDM87` condition and the call with `SettiCircolare`. If the new stage brings its own function in the same way, the later assignment overwrites it. The real `SettiCircolare` row keeps an empty check list, no condition and an empty function.

The consequences of that are not small. In this table an empty `verifiche` means no restriction and an empty `condizione` means no further condition, so the stripped row would apply in every session. It has no function, so a run that reached it would stop with the message for a stage that is not built yet. Nothing at compile time points to the misplaced lines.

What I want is for a row to be complete before the vector sees it. The rows made by `Verifica` already work like this: each is a single `push_back` of a finished value. The `Riga` rows fall into two groups. Eleven of them need only their function beyond the common fields, and the other eleven also set checks, conditions, files or a `giro`. The two groups deserve slightly different treatment.

For the first group I let `Riga` take the function as a last argument. `MasseSismiche`, `RapportoDB`, the three methods, `VerificheConvenzionali` and the two result rows then become one expression each, with the same lambda they have now. `DimensionamentoSismico` and `ForzeSismiche` keep their two calls in the same order inside the lambda. Once a row is one expression, no other row can be inserted inside it.

The argument defaults to an empty `FunzioneFase`, so a call with five arguments gives what it gives today, which is a row whose function is still to be assigned. I considered making it mandatory, since that would catch a forgotten function at compile time. It would, however, push the multi-line lambdas of the longer rows into an already wide argument list, and those functions read better as a named field next to the condition they go with.

For the second group I fill a local variable named after the stage, such as `por`, `porFlex` or `settiCircolare`, and move it into the vector at the end. Each assignment now names its row. In the example above, a new stage placed anywhere among the lines of `settiCircolare` gets only what its own lines give it, and `settiCircolare` still ends up with check 12, its negated condition and its own call.

I also thought about a chained builder, where each call sets one field and hands the row on. It would make the long rows single expressions too, but it needs either a setter for each field or a template over pointers to members, only to serve this one function. Plain variables use the real field names, need no new type, and let the existing comments stay beside the assignments they explain.

Keeping a reference to the appended row, for example `FaseSismica& r = f.back()`, is not a safe shortcut. The next `push_back` may reallocate the vector and leave the reference dangling, so a row inserted too early would turn a wrong field into undefined behaviour. Filling the value before it is appended avoids that question entirely.

The order of the rows needs care, because the driver walks the table in that order. With the local variables, a row's position is decided by its `push_back` and not by its declaration. I therefore append each variable right after its last assignment, before the next row starts, so the sequence does not change. `DominioResistenza` in particular still comes after the floor passes, as its comment requires.

The values have to come out identical, and the Por pass is a good row to check. Both ways it has code `FaseMetodoPor`, step 9, deformable step 5, `PF::Prima`, method "POR", floor method "Por", group "35", direction group "43", curve "HP", domain "D1" and the function from `Metodo(P::MetodoPor)`. The PorFlex row keeps checks 17 and 18, its expert condition and `kParametroPassoPorFlex`. Fields that a row does not mention still get the defaults of `FaseSismica`.

Moving brings one new hazard: a variable that is read after it has been moved from. None of them is used again after its `push_back`, and the comment that replaces the old warning says so. I include `<utility>` for `std::move` instead of relying on another header to bring it in. The comment above `Riga` also has to mention the function, because it currently speaks of just five fields.

The type and signature of the public function do not change, so callers that take the table, replace a function in it or copy a single row such as `FondazioniSismiche` get what they get today. A test worth having walks the predefined table and pins the sequence of `passo` values, checks that every row has a non-empty `esegui`, and compares the checks, groups and steps of the rows with many fields. Such a test should hold both before and after this work, which is the property I am after.

@@ -8,6 +8,8 @@
  * set before they are called.
  */
 #include "analysis/sismica/fasi_sismiche.h"
+
+#include <utility>
 
 #include "analysis/avanzamento.h"
 #include "analysis/calcolo.h"
@@ -57,15 +59,16 @@
 using G = GiroFase;
 using PF = PassataFase;
 
-// Fills just the five fields common to the rows; the others keep the defaults of FaseSismica until
-// the caller sets them.
-FaseSismica Riga(P passo, int16_t codice, const char* nome, S sezione, int16_t avanzamento) {
+// Fills the five fields common to the rows and, when it is given, the function; the others keep the
+// defaults of FaseSismica until the caller sets them.
+FaseSismica Riga(P passo, int16_t codice, const char* nome, S sezione, int16_t avanzamento, FunzioneFase esegui = {}) {
   FaseSismica f;
   f.passo = passo;
   f.codice = codice;
   f.nome = nome;
   f.sezione = sezione;
   f.passoAvanzamento = avanzamento;
+  f.esegui = std::move(esegui);
   return f;
 }
 
@@ -106,27 +109,27 @@
 
 TabellaFasiSismiche TabellaFasiSismichePredefinita() {
   TabellaFasiSismiche t;
-  // Each row is appended and then completed through f.back(), so its assignments must stay right
-  // after its own push_back; a row inserted between them would receive the fields instead.
+  // A row enters the table complete. One that needs only its function is appended in a single
+  // expression; one that sets more fields is filled in a variable of its own and then moved in, so
+  // a row inserted beside it cannot take its fields. No variable is read after its move.
   auto& f = t.fasi;
   // The whole building (progress from 0).
   f.push_back(Riga(P::DimensionamentoSismico, FaseDimensionamentoSismico, "D.M. 16.1.1996: Dimensionamento Semplificato",
-                   S::Iniziale, 1));
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) {
-    CalcolaDimensionamentoSemplificato(c);
-    VerificaEdificioSemplice(c);
-  };
-  f.push_back(Riga(P::MasseSismiche, FaseMasseSismiche, "Calcolo Masse Sismiche", S::Iniziale, 2));
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) { CalcolaMasseSismiche(c); };
-  f.push_back(Riga(P::RapportoDB, FaseRapportoDB, "Calcolo Rapporto D/B", S::Iniziale, 3));
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) { CalcolaRapportoDB(c); };
-  f.push_back(Riga(P::ForzeSismiche, FaseForzeSismiche, "Calcolo Forze Sismiche", S::Iniziale, 4));
-  f.back().esegui = [](Sessione& s, Calcolo& c, int16_t) {
-    CalcolaQuotePiani(s);
-    CalcolaForzeSismiche(c);
-  };
-  f.push_back(Riga(P::ArchivioCarichiSismici, 0, "Archiviazione Carichi Sismici Piani", S::Iniziale, 5));
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) { ArchiviaCarichiSismiciPiani(c); };
+                   S::Iniziale, 1, [](Sessione&, Calcolo& c, int16_t) {
+                     CalcolaDimensionamentoSemplificato(c);
+                     VerificaEdificioSemplice(c);
+                   }));
+  f.push_back(Riga(P::MasseSismiche, FaseMasseSismiche, "Calcolo Masse Sismiche", S::Iniziale, 2,
+                   [](Sessione&, Calcolo& c, int16_t) { CalcolaMasseSismiche(c); }));
+  f.push_back(Riga(P::RapportoDB, FaseRapportoDB, "Calcolo Rapporto D/B", S::Iniziale, 3,
+                   [](Sessione&, Calcolo& c, int16_t) { CalcolaRapportoDB(c); }));
+  f.push_back(Riga(P::ForzeSismiche, FaseForzeSismiche, "Calcolo Forze Sismiche", S::Iniziale, 4,
+                   [](Sessione& s, Calcolo& c, int16_t) {
+                     CalcolaQuotePiani(s);
+                     CalcolaForzeSismiche(c);
+                   }));
+  f.push_back(Riga(P::ArchivioCarichiSismici, 0, "Archiviazione Carichi Sismici Piani", S::Iniziale, 5,
+                   [](Sessione&, Calcolo& c, int16_t) { ArchiviaCarichiSismiciPiani(c); }));
 
   // The passes of each floor (progress from 12·k − 7, by the pass).
   f.push_back(Verifica(P::TaglioDM87Rigidi, FaseTaglioDM87Rigidi, ": D.M. 20.11.1987: Taglio ", PF::Rigida, 15, "33", 6,
@@ -151,116 +154,134 @@
   // No check number and no condition is listed, so switching checks off does not stop this stage.
   // It names two groups, 35 and 43, which CalcolaCaratteristicheEdificio later reads back for the
   // Por and the VeT ratios.
-  f.push_back(Riga(P::PassataPor, FaseMetodoPor, "Metodi VeT e Por ", S::Passata, 9));
-  f.back().passata = PF::Prima;
+  FaseSismica por = Riga(P::PassataPor, FaseMetodoPor, "Metodi VeT e Por ", S::Passata, 9);
+  por.passata = PF::Prima;
   // Step 5 follows the four deformable checks (1 to 4), as step 9 given above follows the three
   // rigid ones (6 to 8).
-  f.back().passoDeformabile = 5;
-  f.back().giro = G::Metodo;
-  f.back().metodo = "POR";
-  f.back().metodoPiano = "Por";
-  f.back().gruppo = "35";
-  f.back().gruppoDirezioni = "43";
-  f.back().curva = "HP";
-  f.back().dominio = "D1";
-  f.back().esegui = Metodo(P::MetodoPor);
-  f.push_back(Riga(P::PassataPorFlex, FaseMetodoPorFlex, "Metodo PorFlex ", S::Passata, 10));
-  f.back().passata = PF::Rigida;
+  por.passoDeformabile = 5;
+  por.giro = G::Metodo;
+  por.metodo = "POR";
+  por.metodoPiano = "Por";
+  por.gruppo = "35";
+  por.gruppoDirezioni = "43";
+  por.curva = "HP";
+  por.dominio = "D1";
+  por.esegui = Metodo(P::MetodoPor);
+  f.push_back(std::move(por));
+  FaseSismica porFlex = Riga(P::PassataPorFlex, FaseMetodoPorFlex, "Metodo PorFlex ", S::Passata, 10);
+  porFlex.passata = PF::Rigida;
   // One active check is enough, so check 17 alone also brings in the PorFlex method.
-  f.back().verifiche = {17, 18};
+  porFlex.verifiche = {17, 18};
   // CalcolaCaratteristicheEdificio makes the same test: in an expert run without PorFlex it reuses
   // the ratios of group 35 instead of reading group 36. The two tests must change together, or it
   // would look for results this stage has not produced.
-  f.back().condizione = [](const Sessione& s) { return !s.EspertoInCorso || s.EspertoConPorFlex; };
-  f.back().giro = G::Metodo;
-  f.back().metodo = "FLEX";
-  f.back().metodoPiano = "PorFlex";
-  f.back().gruppo = "36";
-  f.back().curva = "HF";
-  f.back().dominio = "D2";
-  f.back().parametroPasso = kParametroPassoPorFlex;
-  f.back().esegui = Metodo(P::MetodoPorFlex);
+  porFlex.condizione = [](const Sessione& s) { return !s.EspertoInCorso || s.EspertoConPorFlex; };
+  porFlex.giro = G::Metodo;
+  porFlex.metodo = "FLEX";
+  porFlex.metodoPiano = "PorFlex";
+  porFlex.gruppo = "36";
+  porFlex.curva = "HF";
+  porFlex.dominio = "D2";
+  porFlex.parametroPasso = kParametroPassoPorFlex;
+  porFlex.esegui = Metodo(P::MetodoPorFlex);
+  f.push_back(std::move(porFlex));
 
   // The methods, under the code of their pass.
-  f.push_back(Riga(P::MetodoPor, 0, "Metodo Por", S::Metodo, 0));
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) { EseguiMetodoPor(c); };
-  f.push_back(Riga(P::MetodoPorFlex, 0, "Metodo PorFlex", S::Metodo, 0));
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) { EseguiMetodoPorFlex(c); };
-  f.push_back(Riga(P::MetodoVeT, 0, "Metodo VeT", S::Metodo, 0));
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) { EseguiMetodoVeT(c); };
+  f.push_back(Riga(P::MetodoPor, 0, "Metodo Por", S::Metodo, 0,
+                   [](Sessione&, Calcolo& c, int16_t) { EseguiMetodoPor(c); }));
+  f.push_back(Riga(P::MetodoPorFlex, 0, "Metodo PorFlex", S::Metodo, 0,
+                   [](Sessione&, Calcolo& c, int16_t) { EseguiMetodoPorFlex(c); }));
+  f.push_back(Riga(P::MetodoVeT, 0, "Metodo VeT", S::Metodo, 0,
+                   [](Sessione&, Calcolo& c, int16_t) { EseguiMetodoVeT(c); }));
 
   // After the passes of each floor.
-  f.push_back(Riga(P::OrtogonaliDM87, FaseOrtogonaliDM87, "Az.Ortogonali: D.M. 20.11.1987: PressoFlessione Pareti (vincolate)",
-                   S::Piano, 11));
-  f.back().verifiche = {13};
+  FaseSismica ortogonaliDM87 =
+      Riga(P::OrtogonaliDM87, FaseOrtogonaliDM87, "Az.Ortogonali: D.M. 20.11.1987: PressoFlessione Pareti (vincolate)",
+           S::Piano, 11);
+  ortogonaliDM87.verifiche = {13};
   // Either option is enough, on top of check 13; the Circ. 21745 row that follows depends on check
   // 14 alone.
-  f.back().condizione = [](const Sessione& s) {
+  ortogonaliDM87.condizione = [](const Sessione& s) {
     return s.OpzioniCalcolo(kOpzioneOrtogonaliFuoriSetti) || s.OpzioniCalcolo(kOpzioneOrtogonaliInSetti);
   };
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) { VerificaParetiVincolate(c, NormaParetiVincolate::DM87); };
-  f.push_back(Riga(P::OrtogonaliCircolare, FaseOrtogonaliCircolare,
-                   "Az.Ortogonali: Circ. 21745: PressoFlessione Pareti (vincolate)", S::Piano, 12));
-  f.back().verifiche = {14};
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) {
+  ortogonaliDM87.esegui = [](Sessione&, Calcolo& c, int16_t) { VerificaParetiVincolate(c, NormaParetiVincolate::DM87); };
+  f.push_back(std::move(ortogonaliDM87));
+  FaseSismica ortogonaliCircolare =
+      Riga(P::OrtogonaliCircolare, FaseOrtogonaliCircolare,
+           "Az.Ortogonali: Circ. 21745: PressoFlessione Pareti (vincolate)", S::Piano, 12);
+  ortogonaliCircolare.verifiche = {14};
+  ortogonaliCircolare.esegui = [](Sessione&, Calcolo& c, int16_t) {
     VerificaParetiVincolate(c, NormaParetiVincolate::Circolare21745);
   };
-  f.push_back(Riga(P::MuraturaArmata, FaseMuraturaArmata, "Verifiche Muratura Armata e Elementi in C.a. / Acciaio",
-                   S::Piano, 13));
-  f.back().verifiche = {25, 26};
-  f.back().giro = G::MuraturaArmata;
-  f.back().gruppo = "44";
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) { VerificaMuraturaArmata(c); };
+  f.push_back(std::move(ortogonaliCircolare));
+  FaseSismica muraturaArmata = Riga(P::MuraturaArmata, FaseMuraturaArmata,
+                                    "Verifiche Muratura Armata e Elementi in C.a. / Acciaio", S::Piano, 13);
+  muraturaArmata.verifiche = {25, 26};
+  muraturaArmata.giro = G::MuraturaArmata;
+  muraturaArmata.gruppo = "44";
+  muraturaArmata.esegui = [](Sessione&, Calcolo& c, int16_t) { VerificaMuraturaArmata(c); };
+  f.push_back(std::move(muraturaArmata));
 
   // The whole building (progress from 13·N + 5).
-  f.push_back(Riga(P::Spostamenti, FaseSpostamenti, "Calcolo Spostamenti per Analisi Globali a Taglio", S::Finale, 1));
-  f.back().fuoriEsperto = true;
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) { CalcolaSpostamentiVerifiche(c); };
+  FaseSismica spostamenti =
+      Riga(P::Spostamenti, FaseSpostamenti, "Calcolo Spostamenti per Analisi Globali a Taglio", S::Finale, 1);
+  spostamenti.fuoriEsperto = true;
+  spostamenti.esegui = [](Sessione&, Calcolo& c, int16_t) { CalcolaSpostamentiVerifiche(c); };
+  f.push_back(std::move(spostamenti));
   // Has to come after the passes of all floors, because it reads the domain files D1 to D5 named
   // in their rows and appends them to the same groups.
-  f.push_back(Riga(P::DominioResistenza, FaseDominioResistenza, "Archiviazione Dominio di Resistenza", S::Finale, 2));
-  f.back().fuoriEsperto = true;
-  f.back().esegui = [](Sessione& s, Calcolo&, int16_t) { ArchiviaDominiResistenza(s); };
-  f.push_back(Riga(P::SettiDM87, FaseSettiDM87, "Az.Ortogonali: D.M. 20.11.1987: Ribaltamento e PressoFlessione Setti",
-                   S::Finale, 3));
-  f.back().verifiche = {12};
+  FaseSismica dominio =
+      Riga(P::DominioResistenza, FaseDominioResistenza, "Archiviazione Dominio di Resistenza", S::Finale, 2);
+  dominio.fuoriEsperto = true;
+  dominio.esegui = [](Sessione& s, Calcolo&, int16_t) { ArchiviaDominiResistenza(s); };
+  f.push_back(std::move(dominio));
+  FaseSismica settiDM87 =
+      Riga(P::SettiDM87, FaseSettiDM87, "Az.Ortogonali: D.M. 20.11.1987: Ribaltamento e PressoFlessione Setti",
+           S::Finale, 3);
+  settiDM87.verifiche = {12};
   // This row and the next share check 12 but test the option in opposite ways, so at most one of
   // them applies to a session.
-  f.back().condizione = [](const Sessione& s) { return static_cast<bool>(s.OpzioniCalcolo(kOpzioneNormaDM87)); };
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) { VerificaAzioniOrtogonaliSetti(c, SettiDM87); };
-  f.push_back(Riga(P::SettiCircolare, FaseSettiCircolare, "Az.Ortogonali: Circ. 21745: Ribaltamento e PressoFlessione Setti",
-                   S::Finale, 4));
-  f.back().verifiche = {12};
-  f.back().condizione = [](const Sessione& s) { return !s.OpzioniCalcolo(kOpzioneNormaDM87); };
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) { VerificaAzioniOrtogonaliSetti(c, SettiCircolare); };
-  f.push_back(Riga(P::VerificheConvenzionali, FaseVerificheConvenzionali, "Verifiche Convenzionali a Taglio", S::Finale, 5));
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) { EseguiVerificheConvenzionali(c); };
-  f.push_back(Riga(P::FondazioniSismiche, FaseFondazioniSismiche, "Calcolo e Archiviazione Fondazioni", S::Finale, 6));
-  f.back().fuoriEsperto = true;
-  f.back().giro = G::Fondazioni;
+  settiDM87.condizione = [](const Sessione& s) { return static_cast<bool>(s.OpzioniCalcolo(kOpzioneNormaDM87)); };
+  settiDM87.esegui = [](Sessione&, Calcolo& c, int16_t) { VerificaAzioniOrtogonaliSetti(c, SettiDM87); };
+  f.push_back(std::move(settiDM87));
+  FaseSismica settiCircolare =
+      Riga(P::SettiCircolare, FaseSettiCircolare, "Az.Ortogonali: Circ. 21745: Ribaltamento e PressoFlessione Setti",
+           S::Finale, 4);
+  settiCircolare.verifiche = {12};
+  settiCircolare.condizione = [](const Sessione& s) { return !s.OpzioniCalcolo(kOpzioneNormaDM87); };
+  settiCircolare.esegui = [](Sessione&, Calcolo& c, int16_t) { VerificaAzioniOrtogonaliSetti(c, SettiCircolare); };
+  f.push_back(std::move(settiCircolare));
+  f.push_back(Riga(P::VerificheConvenzionali, FaseVerificheConvenzionali, "Verifiche Convenzionali a Taglio",
+                   S::Finale, 5, [](Sessione&, Calcolo& c, int16_t) { EseguiVerificheConvenzionali(c); }));
+  FaseSismica fondazioni =
+      Riga(P::FondazioniSismiche, FaseFondazioniSismiche, "Calcolo e Archiviazione Fondazioni", S::Finale, 6);
+  fondazioni.fuoriEsperto = true;
+  fondazioni.giro = G::Fondazioni;
   // The two coefficients are read from the run at each call, so values changed between one call
   // and the next are taken up.
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) {
+  fondazioni.esegui = [](Sessione&, Calcolo& c, int16_t) {
     CalcolaFondazioniSismica(c, c.CoefficienteFondazioni, c.CoefficienteFondazioniPrecedente);
   };
-  f.push_back(Riga(P::CaratteristicheEdificio, FaseCaratteristicheEdificio, "Calcolo e Archiviazione Caratteristiche Edificio",
-                   S::Finale, 7));
+  f.push_back(std::move(fondazioni));
+  FaseSismica caratteristiche = Riga(P::CaratteristicheEdificio, FaseCaratteristicheEdificio,
+                                     "Calcolo e Archiviazione Caratteristiche Edificio", S::Finale, 7);
   // Check 17 is needed in every case; checks 18 and 24 must both be active unless the building has
   // PianiCaAcciaio set. With 17 and 18 active but not 24, the stage runs only in such a building.
-  f.back().condizione = [](const Sessione& s) {
+  caratteristiche.condizione = [](const Sessione& s) {
     return VerificaAttiva(s, 17) &&
            ((VerificaAttiva(s, 18) && VerificaAttiva(s, 24)) || s.modello.Edificio.PianiCaAcciaio);
   };
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) { CalcolaCaratteristicheEdificio(c); };
+  caratteristiche.esegui = [](Sessione&, Calcolo& c, int16_t) { CalcolaCaratteristicheEdificio(c); };
+  f.push_back(std::move(caratteristiche));
 
   // The results.
-  f.push_back(Riga(P::SchedaRegionale, 0, "Scheda Regionale dei Coefficienti Sismici", S::Risultati, 0));
-  f.back().esegui = [](Sessione&, Calcolo& c, int16_t) { CompilaSchedaRegionale(c); };
-  f.push_back(Riga(P::GenerazioneRisultati, 0, "Generazione file risultati", S::Risultati, 0));
-  f.back().esegui = [](Sessione& s, Calcolo&, int16_t) {
-    ArchiviaRiepilogoSismica(s);
-    GeneraFileRisultatiSismica(s);
-  };
+  f.push_back(Riga(P::SchedaRegionale, 0, "Scheda Regionale dei Coefficienti Sismici", S::Risultati, 0,
+                   [](Sessione&, Calcolo& c, int16_t) { CompilaSchedaRegionale(c); }));
+  f.push_back(Riga(P::GenerazioneRisultati, 0, "Generazione file risultati", S::Risultati, 0,
+                   [](Sessione& s, Calcolo&, int16_t) {
+                     ArchiviaRiepilogoSismica(s);
+                     GeneraFileRisultatiSismica(s);
+                   }));
   return t;
 }
 
